The case tables in the Windows path tests that contain share, device or extended-length (`\\?\`) paths are hard to read, because every backslash is doubled. A prefix that Windows writes with three backslashes takes six in the source, so checking a row means halving them in one's head, and the path that a failing case prints cannot be found by searching the file. In those tables, please have each path appear exactly as Windows writes it, and say so where the tests are introduced. The cases, their order and their expected values must stay the same.

The tests in these tables compare text with text: an input path goes into a helper such as `win_path_components`, and the result must equal a string in the same row. The literals are ordinary ones, so every backslash has to be escaped. That is bearable for a drive path, but it gets bad for shares, devices and extended-length paths. The row for `\\?\UNC\s\share\x` needs twelve backslashes in its input literal to stand for six, and its expected prefix needs another ten to stand for five.

This matters more here than in most tests, because the number and position of separators is exactly what is being checked. In the parent table, `\\server\share\x` must give `\\server\share\` with its trailing backslash, while `\\server\share` has no parent at all. A reviewer has to see that one character, and at present sees it only after halving runs of backslashes. The comments already spell the prefix as `\\?\`, so a comment and the rows below it show the same thing in two notations.

Escaping also leaves room for a quiet mistake. The row for `C:\a` is written with `"C:\\a"`. If someone adds a similar row and forgets one backslash, `"C:\a"` still compiles, but it holds three characters: C, the colon and the alert character. The test then fails for a reason that is hard to see in the source, or it passes while checking a different path from the one intended. In a raw literal, `R"(C:\a)"` can only mean the four characters it shows.

I therefore write the paths that contain a backslash in these tables as raw string literals. Each literal denotes the same characters as before, so this is purely a change of notation. For the input `\\?\C:\x/y`, the present literal `"\\\\?\\C:\\x/y"` produces ten characters, four of them backslashes, and the expected components are the prefix `\\?\C:`, the root `\` and the name `x/y`. `R"(\\?\C:\x/y)"` produces the same ten characters, and the three expected components stay the same too.

There are other ways to remove the doubling, but they cost something. A small helper that takes forward slashes and turns them into backslashes would make short rows, but these tables treat the two separators as different inputs: `C:/a/` has the parent `C:/`, and `x/y` after the extended-length prefix is a single name. Such a helper would blur the very distinction under test. Building the inputs with `std::filesystem::path` is worse, because that type follows the rules of the host, whereas the functions in `win_path.h` are meant to behave the same on every host.

The root component deserves a decision of its own. It is a single backslash, and `R"(\)"` is no shorter than `"\\"`. I still convert it, because in a row that already shows `R"(\\server\share)"`, an escaped `"\\"` beside it would look like two backslashes. Within a converted table the rule should be simple: a literal that contains a backslash is raw, and what stands between the parentheses is the value. Literals without a backslash, such as `"C:Games"` or `"//server/share"`, gain nothing from the raw form and stay ordinary.

Raw literals have two points to check. A trailing backslash is harmless, so `R"(C:\)"` ends where it appears to end, whereas in an ordinary literal a single backslash there would escape the closing quote. The literal closes at the first parenthesis followed by a quote, and none of these paths contains a parenthesis, so the default delimiter is enough. The braces in `\\?\Volume{1234}\Games` have no special meaning inside the literal.

The row that builds a long path by concatenation also keeps working. `R"(\\?\C:\)"` is a character array just like the escaped literal, so adding `std::string(300, 'a')` still yields a `std::string`, here of 307 characters. That row must keep its prefix, since `without_verbatim_prefix` leaves it in place when the result would reach 260 characters, and both sides of the row are still built in the same way.

There is a practical gain when a case fails. The loops stream the input path into the failure message, and that text has single backslashes. Today a search for the printed `\\?\C:\CON` does not find its row, because the source spells it with twice as many. With raw literals the printed path and the row match character for character. I limit the change to the tables that contain share, device or extended-length paths, since that is where the runs of backslashes are longest, and I put a sentence about it in the introductory comment so that whoever adds a row there follows the same notation.

No new test is needed, because the rows are the tests, and nothing but this file has to change. What needs care is the conversion itself: each literal must lose exactly half of its backslashes, on the input side and on the expected side alike. If the same slip were made on both sides of a row, that row could still pass, so I compare every pair by eye instead of relying only on the tests passing. The number of rows, their order and the `std::nullopt` entries stay as they are.

@@ -14,7 +14,8 @@
 // find a library or launcher folder. Inputs and results are compared as plain text, so the paths
 // need not exist. Splitting into components unifies separators, while taking a parent keeps the
 // caller's spelling, and the tables show which of the two a helper's result follows. A failing
-// case prints its input path.
+// case prints its input path. Tables with share, device or "\\?\" paths use raw strings for text
+// with a backslash, so that a path reads there as Windows writes it.
 TEST(WinPath, components_split_prefix_root_and_names) {
   struct Case {
     std::string path;
@@ -26,17 +27,17 @@
   // nothing is resolved. After "\\?\" a forward slash is an ordinary character, so "x/y" is one
   // name.
   const Case cases[] = {
-      {"C:\\Games\\QHV", {"C:", "\\", "Games", "QHV"}},
-      {"C:/Games//QHV/", {"C:", "\\", "Games", "QHV"}},
+      {R"(C:\Games\QHV)", {"C:", R"(\)", "Games", "QHV"}},
+      {"C:/Games//QHV/", {"C:", R"(\)", "Games", "QHV"}},
       {"C:Games", {"C:", "Games"}},
-      {"\\\\server\\share\\x", {"\\\\server\\share", "\\", "x"}},
+      {R"(\\server\share\x)", {R"(\\server\share)", R"(\)", "x"}},
       {"//server/share", {"//server/share"}},
-      {"\\\\?\\C:\\x/y", {"\\\\?\\C:", "\\", "x/y"}},
-      {"\\\\?\\UNC\\s\\share\\x", {"\\\\?\\UNC\\s\\share", "\\", "x"}},
-      {"\\\\.\\COM1", {"\\\\.\\COM1"}},
-      {"\\x\\.\\..\\y", {"\\", "x", "..", "y"}},
+      {R"(\\?\C:\x/y)", {R"(\\?\C:)", R"(\)", "x/y"}},
+      {R"(\\?\UNC\s\share\x)", {R"(\\?\UNC\s\share)", R"(\)", "x"}},
+      {R"(\\.\COM1)", {R"(\\.\COM1)"}},
+      {R"(\x\.\..\y)", {R"(\)", "x", "..", "y"}},
       {"./a/./b", {".", "a", "b"}},
-      {"/home/u/QHV Library/LIVE", {"\\", "home", "u", "QHV Library", "LIVE"}},
+      {"/home/u/QHV Library/LIVE", {R"(\)", "home", "u", "QHV Library", "LIVE"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(win_path_components(c.path), c.parts) << c.path;
@@ -52,19 +53,19 @@
   // parent is cut from the original text, so "C:/a/" gives "C:/" with its slash. A final ".." is
   // no name, though its parent is still found.
   const Case cases[] = {
-      {"C:\\Games\\QHV\\QHV Launcher\\launcher.exe", "C:\\Games\\QHV\\QHV Launcher", "launcher.exe"},
-      {"C:\\a", "C:\\", "a"},
+      {R"(C:\Games\QHV\QHV Launcher\launcher.exe)", R"(C:\Games\QHV\QHV Launcher)", "launcher.exe"},
+      {R"(C:\a)", R"(C:\)", "a"},
       {"C:/a/", "C:/", "a"},
       {"C:a", "C:", "a"},
-      {"C:\\", std::nullopt, std::nullopt},
+      {R"(C:\)", std::nullopt, std::nullopt},
       {"C:", std::nullopt, std::nullopt},
-      {"\\", std::nullopt, std::nullopt},
+      {R"(\)", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"qvgame.exe", "", "qvgame.exe"},
-      {"..\\..\\QHV Launcher\\launcher.exe", "..\\..\\QHV Launcher", "launcher.exe"},
-      {"a\\..", "a", std::nullopt},
-      {"\\\\server\\share\\x", "\\\\server\\share\\", "x"},
-      {"\\\\server\\share", std::nullopt, std::nullopt},
+      {R"(..\..\QHV Launcher\launcher.exe)", R"(..\..\QHV Launcher)", "launcher.exe"},
+      {R"(a\..)", "a", std::nullopt},
+      {R"(\\server\share\x)", R"(\\server\share\)", "x"},
+      {R"(\\server\share)", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(win_parent(c.path), c.parent) << c.path;
@@ -91,12 +92,12 @@
   // Library/x/QHV Library/PTU" thus gives "E:\QHV Library\x" and "PTU". The first half is rebuilt
   // with backslashes, the second keeps its case, and deeper folders such as "sub" are dropped.
   const Case cases[] = {
-      {"D:/Games/QHV Library/LIVE", LibrarySplit{"D:\\Games", "LIVE"}},
-      {"C:/QHV Library/LIVE", LibrarySplit{"C:\\", "LIVE"}},
-      {"C:/qhv library/live/sub", LibrarySplit{"C:\\", "live"}},
-      {"E:/QHV Library/x/QHV Library/PTU", LibrarySplit{"E:\\QHV Library\\x", "PTU"}},
-      {"\\\\nas\\games\\QHV Library\\LIVE", LibrarySplit{"\\\\nas\\games\\", "LIVE"}},
-      {"/srv/g/QHV Library/LIVE", LibrarySplit{"\\srv\\g", "LIVE"}},
+      {"D:/Games/QHV Library/LIVE", LibrarySplit{R"(D:\Games)", "LIVE"}},
+      {"C:/QHV Library/LIVE", LibrarySplit{R"(C:\)", "LIVE"}},
+      {"C:/qhv library/live/sub", LibrarySplit{R"(C:\)", "live"}},
+      {"E:/QHV Library/x/QHV Library/PTU", LibrarySplit{R"(E:\QHV Library\x)", "PTU"}},
+      {R"(\\nas\games\QHV Library\LIVE)", LibrarySplit{R"(\\nas\games\)", "LIVE"}},
+      {"/srv/g/QHV Library/LIVE", LibrarySplit{R"(\srv\g)", "LIVE"}},
       {"C:Games/QHV Library/LIVE", LibrarySplit{"C:Games", "LIVE"}},
       {"D:/QHV Library", std::nullopt},
       {"D:/QHV Library/LIVE/QHV Library", std::nullopt},  // an earlier one is not looked for
@@ -158,16 +159,16 @@
   // the dot of "Games.", resolves "..", takes CON for a device and limits the length, so those
   // paths keep it, as does a volume name, which has no drive letter to fall back on.
   const std::pair<std::string, std::string> cases[] = {
-      {"\\\\?\\C:\\Games\\QHV", "C:\\Games\\QHV"},
-      {"\\\\?\\C:\\", "C:\\"},
-      {"\\\\?\\UNC\\s\\x", "\\\\s\\x"},
-      {"\\\\?\\UNC\\s\\x\\Games", "\\\\s\\x\\Games"},
-      {"\\\\?\\Volume{1234}\\Games", "\\\\?\\Volume{1234}\\Games"},
-      {"\\\\?\\C:\\Games.\\QHV", "\\\\?\\C:\\Games.\\QHV"},
-      {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b"},
-      {"\\\\?\\C:\\CON", "\\\\?\\C:\\CON"},
-      {"\\\\?\\C:\\" + std::string(300, 'a'), "\\\\?\\C:\\" + std::string(300, 'a')},
-      {"C:\\plain", "C:\\plain"},
+      {R"(\\?\C:\Games\QHV)", R"(C:\Games\QHV)"},
+      {R"(\\?\C:\)", R"(C:\)"},
+      {R"(\\?\UNC\s\x)", R"(\\s\x)"},
+      {R"(\\?\UNC\s\x\Games)", R"(\\s\x\Games)"},
+      {R"(\\?\Volume{1234}\Games)", R"(\\?\Volume{1234}\Games)"},
+      {R"(\\?\C:\Games.\QHV)", R"(\\?\C:\Games.\QHV)"},
+      {R"(\\?\C:\a\..\b)", R"(\\?\C:\a\..\b)"},
+      {R"(\\?\C:\CON)", R"(\\?\C:\CON)"},
+      {R"(\\?\C:\)" + std::string(300, 'a'), R"(\\?\C:\)" + std::string(300, 'a')},
+      {R"(C:\plain)", R"(C:\plain)"},
       {"/home/u", "/home/u"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(without_verbatim_prefix(in), out) << in;
